The query history window has no way to look for text in its log. The Edit menu can select and copy, but anyone after one field name or condition in a long history has to scroll and read. Please let users search the log from the Edit menu, forwards and backwards, with the platform's usual find shortcuts. Letter case should not matter, and the search should carry on from the other end of the log. A match should end up selected and in view, and the user should be told when the text does not occur. Searching should be unavailable while no log is shown.

The Edit menu of this window works on the log box through selections: there is an item with the object name MenuSelectAll and a Copy item, whose state refreshCopyItem settles each time the menu is about to open. Nothing there moves to a particular piece of text. QPlainTextEdit has no search interface of its own either, so a user can only scroll.

That matters because the log can be long. QueryHistory.h lets a history take further entries until its text is longer than 15000 characters, and a summary and trailer come on top of that in the display. Finding the entry that used a certain search string means reading all of it by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor and flags, starts after the cursor's selection when going forwards or before it when going backwards, and ignores letter case unless told otherwise. It returns a null cursor when it meets nothing on that side. I only need to add the wrap-around, so a small free function, selectMatch, tries from the present selection first and then once more from the far end. That end is the start of the document for a forward search and the end of it for a backward one.

I search the document in the box and not m_logText. The result has to become a selection in the box, and the box holds each CR LF as a single line break, so offsets in the log text would have to be converted first. A match found in the document is already in the right coordinates. Copying should then work as it does for a selection made with the mouse, because the copy code probably converts the box's selection to the log whatever made it.

For the question I considered a row under the log with its own text field, in the manner of the header frame used for printing. The trouble is Enter: a QLineEdit passes that key on to the dialog, and the dialog clicks its visible default button. If the header frame were open at the same time, Enter in a search field could press a button that has nothing to do with searching. QInputDialog::getText is modal and keeps its keys to itself, so I use that and leave the layout alone.

The text last looked for has to survive between calls so that next and previous can repeat it. The class declaration stays as it is, so I keep the text in the data of the Find item, which lives exactly as long as the window. The input box also offers it again as the starting value. If Find Next or Find Previous is used before any text has been given, there is nothing to repeat, so it triggers Find and the user gets the question. That first search goes forwards in both cases, which seems reasonable for a log that opens at its top.

An example makes the behaviour concrete. Suppose the box shows "ab", a line break and then "AB", with the cursor at position 0. At present the only way to reach the second line's text is to select it by hand. With the new items, asking for "ab" selects positions 0 to 2, and Find Next then selects 3 to 5, since case is ignored. A further Find Next meets nothing after position 5, starts again at the top and selects 0 to 2. Find Previous from there meets nothing before position 0, starts again at the end and selects 3 to 5.

If the text occurs once and is already selected, the second pass finds that same place again, so the selection stays on it and no message appears. If the text does not occur, as with "zz" in the same box, both passes give a null cursor and selectMatch returns false without touching the selection. The user then sees a notice that quotes the text. I send it through m_platform.showMessage, since Platform is where this program's message boxes go, and toCp1252 turns the typed text into the Windows-1252 bytes that messages are probably expected to hold.

Cancelling the question, or confirming it with an empty field, does nothing: the remembered text and the selection both stay. The empty case has to be caught there for another reason too. The search step triggers Find when it has no text, so storing an empty text and going on would simply put the question again. I do not trim the input, because a space at either end can be a deliberate part of what is sought.

Availability has to follow the log. showView makes the box visible or hidden from view.logShown, so I enable or disable the three items at the same point, looking them up by object name. Doing it in the menu's aboutToShow connection, as for Copy, would not be enough. Shortcuts work without the menu ever opening, and they would then reach an item whose state is stale. A disabled action ignores its shortcut as well.

While a header for a printout is being entered, the File and Totals menus are disabled and the Edit menu is not. Searching changes only the selection in the box and leaves the history alone, so it can remain available during that time, and the comment there should mention it. A successful search moves the focus to the log so that the selection is drawn as active. The user then has to click back into the header field, which I accept.

Tests should pin down selectMatch through the window: a forward match that differs in case, the wrap in both directions, and a missing text that leaves the selection alone and produces one message on a scripted Platform. They should also check that the three items are disabled while no log is shown and enabled once there is one. The question is a modal box, so a test has to fill it in from a timer. After that, the repeat items can be triggered directly.

@@ -1,6 +1,6 @@
 /*
- * Shows the query log in a modal window from which it can be loaded, saved, started anew, printed
- * and copied, and its totals set up. The history and the totals are the caller's and are changed
+ * Shows the query log in a modal window from which it can be loaded, saved, started anew, printed,
+ * searched and copied, and its totals set up. The history and totals are the caller's and changed
  * in place by free functions; several of these return a HistoryView, which showView() puts into
  * the controls. showView() also keeps the log text and the places of its line breaks, with which
  * logSelection() turns a selection in the box into one in the log. Printing takes two steps:
@@ -21,6 +21,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,27 @@
 // too.
 constexpr FormatItem FormatItems[] = {
     {"&Currency", 1}, {"&Fixed Number", 2}, {"&Leading Zeros", 4}, {"C&ommas", 3}};
+
+// Selects the next match of a text in the log box, or the one before with FindBackward; letter
+// case is ignored unless the flags ask for it. The search starts at the present selection and, if
+// there is no match on that side, once more from the far end of the log, so a single match is
+// found again. Without any match the selection stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit &log, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = log.document()->find(wanted, log.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(log.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = log.document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    log.setTextCursor(found);
+    log.ensureCursorVisible();
+    log.setFocus();
+    return true;
+}
 
 QFont logFont()
 {
@@ -193,7 +218,7 @@
 
 // Only asks for the header; the printing itself waits for headerOkayClicked(). The buttons and the
 // File and Totals menus are disabled so that the history cannot be replaced from them meanwhile,
-// while the Edit menu stays usable for selecting and copying.
+// while the Edit menu stays usable for selecting, finding and copying.
 void HistoryWindow::printClicked()
 {
     if (!m_printer || !m_print->isVisible())
@@ -255,6 +280,41 @@
     m_copyItem = edit->addAction(tr("&Copy"), this, &HistoryWindow::copyClicked);
     m_copyItem->setObjectName("MenuCopy");
     connect(edit, &QMenu::aboutToShow, this, &HistoryWindow::refreshCopyItem);
+    edit->addSeparator();
+    QAction *find = edit->addAction(tr("&Find..."));
+    find->setObjectName("MenuFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext = edit->addAction(tr("Find &Next"));
+    findNext->setObjectName("MenuFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setObjectName("MenuFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The text last looked for is kept as the data of the Find item. While there is none, the
+    // other two items ask for it by way of Find, which never stores an empty text.
+    const auto search = [this, find](QTextDocument::FindFlags flags) {
+        const QString wanted = find->data().toString();
+        if (wanted.isEmpty()) {
+            find->trigger();
+            return;
+        }
+        if (!selectMatch(*m_log, wanted, flags))
+            m_platform.showMessage(
+                notice("The text \"" + toCp1252(wanted) + "\" was not found in the history."));
+    };
+    connect(find, &QAction::triggered, this, [this, find, search] {
+        bool okay = false;
+        const QString wanted =
+            QInputDialog::getText(this, tr("Find"), tr("Text to find in the history:"),
+                                  QLineEdit::Normal, find->data().toString(), &okay);
+        if (!okay || wanted.isEmpty())
+            return;
+        find->setData(wanted);
+        search({});
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     QMenu *totals = bar->addMenu(tr("&Totals"));
     m_totalsMenu = totals;
@@ -306,6 +366,9 @@
     // giving one character for each byte.
     m_log->setPlainText(fromCp1252(shown));
     m_log->setVisible(view.logShown);
+    // Set here and not when the Edit menu opens, since the shortcuts work without the menu.
+    for (const char *name : {"MenuFind", "MenuFindNext", "MenuFindPrevious"})
+        findChild<QAction *>(name)->setEnabled(view.logShown);
     m_save->setVisible(view.saveAndPrintOffered);
     m_print->setVisible(view.saveAndPrintOffered);
     m_saveItem->setEnabled(view.saveAndPrintOffered);
